The on-aos and on-los commands learn the pass times and the highest elevation, but not which edge they run for, how long the pass lasts, when it peaks or where the satellite rises and sets. A recording or antenna script has to work these out itself. Please also give the commands AOSTRACK_EVENT (AOS or LOS), AOSTRACK_DURATION in seconds, AOSTRACK_AOS_AZ, AOSTRACK_LOS_AZ, AOSTRACK_MAX_EL_TIME and AOSTRACK_MAX_EL_AZ. Angles and times follow the form of the present variables, and a value that is not known is set but empty. The present variables keep their values.

EventEnvironment gives a command five variables: AOSTRACK_SAT, AOSTRACK_NORAD, AOSTRACK_AOS, AOSTRACK_LOS and AOSTRACK_MAX_EL. They say which satellite it is, when the pass starts and ends, and how high it gets. They do not say which edge the command runs for, so an operator who wants one script for both edges has to pass an argument in each command line. The event itself carries that answer in event.Kind, and it simply is not handed on.

The other gaps are about the shape of the pass. A recorder wants a length in seconds, which a shell script can only get by parsing two ISO instants, and date parsing differs between platforms. An antenna script wants the rise and set azimuths and the moment of the peak. A script cannot derive those at all without its own orbit prediction, while this object already holds a tracker that has the elements, the station and the chosen theory.

The peak time is the most awkward omission, because MaxElevation already walks the track that contains it. The track has one elevation for each second from AOS, so the position of the largest element is the number of seconds after AOS. The present code takes only the value behind the iterator from std::max_element and drops the position.

I therefore move the choice of track out of MaxElevation into a file-local ElevationTrack. It keeps the same order of decisions: the plot's elevations when plot.AosTime equals event.AosTime and they are not empty, then nothing when there is no LOS time, then PassTrack on a fresh OrbitModel, with an exception giving an empty track. MaxElevation becomes the maximum of that track, or 0 when it is empty, so AOSTRACK_MAX_EL keeps its value on each of those paths.

A second local function, HighestTime, takes the same track and returns event.AosTime plus the index of the maximum, or nothing for an empty track. std::max_element returns the first of equal maxima, so a flat top reports its earliest second. That is a definite rule, and I state it in the comment.

One alternative is a single structure holding all the figures, filled once. MaxElevation is a declared member that returns a double, and I want it to stay the source of AOSTRACK_MAX_EL, so such a structure would either duplicate it or leave it without a caller. The price of my choice is that a pass overtaken by the next search has its track computed twice at that one edge. The track has one step per second of the pass, which is a modest amount of work for something that happens once per event.

For the azimuths I considered PassLookTrack, which gives azimuth and elevation for every second. I need only three instants, so OrbitModel::Look at each of them does the job without stepping through the pass again. It also works at AOS when the LOS is unknown, where there is no span to step through. AzimuthText builds the model from the same three tracker values as the track does, so the angles come from the theory that is predicting.

Each azimuth has its own try block, in line with the existing rule that a failing model must not stop the hook. If the theory can reach the AOS but refuses the LOS, the command still gets AOSTRACK_AOS_AZ and finds only the refused one empty. With one block around all three, what survives would depend on the order of the calls.

Unknown values are inserted as empty strings and not left out, as AOSTRACK_NORAD and AOSTRACK_LOS already do. This matters because the environment starts as a copy of the system environment: if the program itself runs under a script that exports one of these names, leaving the variable out would let a stale value through. An empty value also helps with an existing ambiguity. AOSTRACK_MAX_EL is 0.00 when no track can be worked out, and an empty AOSTRACK_MAX_EL_TIME now tells a script that this 0.00 is not a measured peak.

Take a pass with AOS at 2026-12-07T14:03:27Z and LOS at 2026-12-07T14:13:27Z, whose elevations peak at index 290 with 41.5 degrees. Today the command at AOS sees the two instants and AOSTRACK_MAX_EL=41.50. With the new variables it also sees AOSTRACK_EVENT=AOS, AOSTRACK_DURATION=600 and AOSTRACK_MAX_EL_TIME=2026-12-07T14:08:17Z, which is 290 seconds after AOS, plus three azimuths with two decimals. The command at LOS gets the same set with AOSTRACK_EVENT=LOS, provided the elements and the theory are unchanged.

Now take the same AOS with no LOS time and an empty plot track. Today AOSTRACK_LOS is empty and AOSTRACK_MAX_EL is 0.00. Both stay that way, while AOSTRACK_DURATION, AOSTRACK_LOS_AZ, AOSTRACK_MAX_EL_TIME and AOSTRACK_MAX_EL_AZ are empty. AOSTRACK_AOS_AZ is still filled as long as the model can be built and reaches that instant.

Two details of form need care. The azimuths use the same two-decimal format as the elevation, so an angle such as 359.998 prints as 360.00. I accept that, because wrapping it to 0.00 would be a special case for a difference no antenna notices. AOSTRACK_EVENT distinguishes only AOS from everything else. PassEventKind also has Warning, but the commands are for the two edges, so a warning should never get this far.

The variables are part of what an operator writes scripts against, so they need a description. The header already documents the first five, and its list stays correct for those. I put the new ones in the comment at the top of this file, with the rule about empty values, and I reword the sentence there that lists what EventEnvironment fills in, since it would otherwise be too narrow.

A test should run a command that writes its environment to a file and compare the new variables with the tracker's own numbers: the duration against LosTime minus AosTime, the peak time against the index of the largest entry in Pass().Elevations, and the azimuths against Look on a model built from the same elements, station and kind. It should do this at both edges, since the LOS is where the next pass has probably replaced the plot and the track is recomputed. It should also check that AOSTRACK_MAX_EL is still the maximum of the elevations with two decimals.

@@ -2,9 +2,18 @@
  * Runs the operator's on-aos and on-los shell commands as the selected satellite's passes begin
  * and end. Tick hands now and the tracker's AOS and LOS times to m_alarm.Step and runs a command
  * for each returned event; Run starts a child process whose environment EventEnvironment fills
- * with the satellite's name, catalogue number, pass times and highest elevation. Each process
+ * with the satellite's name and catalogue number, the edge and the figures of the pass. Each process
  * belongs to this object, is counted in m_running while it lives, and is logged when it starts,
  * ends or cannot start.
+ *
+ * Besides the variables that PassHooks.h describes, a command finds these; one whose value is
+ * not known or cannot be worked out is set but empty:
+ *   AOSTRACK_EVENT        the edge the command runs for, AOS or LOS
+ *   AOSTRACK_DURATION     whole seconds from AOS to LOS
+ *   AOSTRACK_AOS_AZ       azimuth at AOS, degrees
+ *   AOSTRACK_LOS_AZ       azimuth at LOS, degrees
+ *   AOSTRACK_MAX_EL_TIME  when the pass is highest, in the form of AOSTRACK_AOS
+ *   AOSTRACK_MAX_EL_AZ    azimuth at that instant, degrees
  */
 #include "core/PassHooks.h"
 
@@ -16,10 +25,61 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace aostrack {
 
 using namespace std::chrono;
+
+namespace {
+
+// The elevations of the event's pass for each second from its AOS: the plot's track when it is
+// this pass (always so at AOS), else worked out (a LOS the next search overtook).
+std::vector<double> ElevationTrack(const TrackingSession& tracker, const PassEvent& event)
+{
+    const TrackedPass& plot = tracker.Pass();
+    if (plot.AosTime == event.AosTime && !plot.Elevations.empty())
+        return plot.Elevations;
+    // Without a LOS time there is no span to track.
+    if (!event.LosTime)
+        return {};
+    // An exception from building the model or tracking the pass gives an empty track and does
+    // not stop the hook.
+    try {
+        const OrbitModel model(
+            tracker.CurrentElements(), tracker.StationPosition(), tracker.ModelKind());
+        return PassTrack(model, event.AosTime, *event.LosTime);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The first second at which the pass is highest; unset without a track.
+std::optional<sys_seconds> HighestTime(const TrackingSession& tracker, const PassEvent& event)
+{
+    const std::vector<double> track = ElevationTrack(tracker, event);
+    if (track.empty())
+        return std::nullopt;
+    return event.AosTime + seconds(std::max_element(track.begin(), track.end()) - track.begin());
+}
+
+// The selected satellite's azimuth at the instant, degrees with two decimals; empty without an
+// instant or when the theory cannot reach it.
+QString AzimuthText(const TrackingSession& tracker, std::optional<sys_seconds> instant)
+{
+    if (!instant)
+        return QString();
+    try {
+        const OrbitModel model(
+            tracker.CurrentElements(), tracker.StationPosition(), tracker.ModelKind());
+        return QString::number(model.Look(*instant).SatAzimuth, 'f', 2);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 PassHooks::PassHooks(
     const TrackingSession& tracker, EventLog& log, QString onAos, QString onLos, QObject* parent)
@@ -53,24 +113,9 @@
 
 double PassHooks::MaxElevation(const PassEvent& event) const
 {
-    // The highest second of the pass: the plot's track when it is this pass
-    // (always so at AOS), else worked out (a LOS the next search overtook).
-    const TrackedPass& plot = m_tracker.Pass();
-    if (plot.AosTime == event.AosTime && !plot.Elevations.empty())
-        return *std::max_element(plot.Elevations.begin(), plot.Elevations.end());
-    // Without a LOS time there is no span to track, so 0 stands.
-    if (!event.LosTime)
-        return 0;
-    // An exception from building the model or tracking the pass gives 0 and does not stop the
-    // hook.
-    try {
-        const OrbitModel model(
-            m_tracker.CurrentElements(), m_tracker.StationPosition(), m_tracker.ModelKind());
-        const std::vector<double> track = PassTrack(model, event.AosTime, *event.LosTime);
-        return track.empty() ? 0 : *std::max_element(track.begin(), track.end());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // The highest second of the pass; 0 when there is no track to take it from.
+    const std::vector<double> track = ElevationTrack(m_tracker, event);
+    return track.empty() ? 0 : *std::max_element(track.begin(), track.end());
 }
 
 QProcessEnvironment PassHooks::EventEnvironment(const PassEvent& event) const
@@ -82,14 +127,26 @@
     const std::optional<int> norad
         = catalogNumber > 0 ? std::optional<int>(catalogNumber) : std::nullopt;
 
+    const std::optional<sys_seconds> highest = HighestTime(m_tracker, event);
+
     // Starting from the system environment keeps PATH and the rest for the command.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Lets one script serve both edges.
+    env.insert(QStringLiteral("AOSTRACK_EVENT"),
+        event.Kind == PassEventKind::Aos ? QStringLiteral("AOS") : QStringLiteral("LOS"));
     env.insert(QStringLiteral("AOSTRACK_SAT"), m_tracker.SelectedName());
     env.insert(QStringLiteral("AOSTRACK_NORAD"), norad ? QString::number(*norad) : QString());
     env.insert(QStringLiteral("AOSTRACK_AOS"), UtcInstantText(event.AosTime));
     env.insert(
         QStringLiteral("AOSTRACK_LOS"), event.LosTime ? UtcInstantText(*event.LosTime) : QString());
+    env.insert(QStringLiteral("AOSTRACK_DURATION"),
+        event.LosTime ? QString::number((*event.LosTime - event.AosTime).count()) : QString());
+    env.insert(QStringLiteral("AOSTRACK_AOS_AZ"), AzimuthText(m_tracker, event.AosTime));
+    env.insert(QStringLiteral("AOSTRACK_LOS_AZ"), AzimuthText(m_tracker, event.LosTime));
     env.insert(QStringLiteral("AOSTRACK_MAX_EL"), QString::number(MaxElevation(event), 'f', 2));
+    env.insert(
+        QStringLiteral("AOSTRACK_MAX_EL_TIME"), highest ? UtcInstantText(*highest) : QString());
+    env.insert(QStringLiteral("AOSTRACK_MAX_EL_AZ"), AzimuthText(m_tracker, highest));
     return env;
 }
 
